Reading a number from a key-and-value line reports success even when the number does not fit the requested type. `persist_parseint` returns 1 and stores a wrapped value, and `persist_parseint64` and `persist_parsetime` return 1 and store the nearest 64-bit limit. A damaged spool line therefore looks like a valid one, and the caller carries on with a number that was never in the file. All three functions should instead return 0 and leave the caller's variable unchanged when the type cannot hold the number. Numbers that fit, including the exact limits, must read as they do today.

The three number parsers have a clear way to say no: they return 0 and leave `*v` alone. Today they use it when the key does not match or when no number begins at the value, but not when the number is too large. Two separate steps lose that information. `parse_number` sets `errno` to 0 before it calls `strtoll` but never looks at it afterwards, so a range error passes as a normal result. `persist_parseint` then casts the `int64_t` to `int` without checking that the value survives.

Two inputs show the effect. For the line "n: 4294967297" and key "n", `persist_parseint` currently returns 1 and stores 1, because the cast keeps only the low 32 bits. For "expires: 99999999999999999999", `strtoll` returns its maximum, so `persist_parsetime` returns 1 and, with a 64-bit `time_t`, stores 9223372036854775807. With the new checks both calls return 0, and the caller's variable keeps the value it had before the call.

The first check belongs in `parse_number`, directly after the `end == p` test. At that point `errno == ERANGE` is the only reliable sign of overflow. Comparing the result with `LLONG_MAX` or `LLONG_MIN` would wrongly refuse a line that really holds one of those limits. The existing `errno = 0` already makes the test safe against a stale value from an earlier library call, so nothing else is needed there except a fuller comment on what the function promises.

The second check depends on the target type, so `parse_number` is the wrong place for it. I could add an `INT_MIN` and `INT_MAX` comparison to `persist_parseint` alone, but `persist_parsetime` has the same kind of cast, and it would lose digits on a platform where `time_t` is narrower than 64 bits. The bodies of `persist_parseint` and `persist_parseint64` are also identical apart from the cast. I therefore prefer one small template, `parse_field`, which finds the number, converts it and refuses it when the converted value differs from the one read. The three exported functions become one-line calls to it, and their signatures stay the same.

I compare after converting rather than against `std::numeric_limits`. The round trip works for `int`, `int64_t` and `time_t` without an extra header. It also avoids a limit comparison that could never be true for `int64_t`, which some warning settings may complain about. A null `v` is still accepted as a plain test of the line, but that test now also returns 0 for a number that does not fit.

One visible consequence deserves a mention. A hexadecimal value such as "0xFFFFFFFF" read through `persist_parseint` gives -1 today, and it will be refused because 4294967295 is not an `int`. I think that is right, since the text does not say -1. Lines written by `persist_appendint` are not affected: it takes an `int` and writes it in decimal, so its output always fits when it is read back.

The callers I know of already test the result. `kwsession.cpp` uses `persist_parsetime` for "expires" as one branch of an else-if chain, and `satpool.cpp` reads "origmessage_charset" inside an `if`. An out-of-range value will now take the same path as a line that does not match. Probably that means the line is ignored, but it still has to be checked that a session without a parsed expiry is handled sensibly. The comment in `persist.h` promises 0 with `*v` unchanged on failure, which remains true, but it does not mention range, so its wording could be made more precise separately.

Tests should pin both sides of each limit. For `persist_parseint`, 2147483647 and -2147483648 must still return 1 with the exact value, while 2147483648 and -2147483649 must return 0 and leave a preset variable untouched. For `persist_parseint64`, 9223372036854775807 must be accepted and 9223372036854775808 refused, with the matching pair at the negative end. That accepted maximum matters most, because it separates the `errno` test from a naive comparison with the limit. One out-of-range call with a null `v` should also return 0.

@@ -25,7 +25,8 @@
 }
 
 // The number at p ("0x" hex, leading 0 octal, else decimal, blanks and a
-// sign allowed before it): true and *v when one begins there.
+// sign allowed before it): true and *v when one begins there and fits in
+// 64 bits, else false with *v unchanged.
 bool parse_number(const char *p, int64_t *v) {
     while (*p == ' ' || *p == '\t') p++;
     const char *digits = p;
@@ -40,6 +41,9 @@
     // Parsing starts at p, not at digits, so that the sign is kept.
     long long x = strtoll(p, &end, 0);
     if (end == p) return false;
+    // Out of range, strtoll returns LLONG_MAX or LLONG_MIN. Only errno tells that apart from a line
+    // that really holds the limit.
+    if (errno == ERANGE) return false;
     *v = static_cast<int64_t>(x);
     return true;
 }
@@ -51,6 +55,21 @@
     // checked, so "n: 15" gives 15 but "n:15" gives 5.
     if (p == nullptr || *p == '\0' || *p == '\n') return nullptr;
     return p + 1;
+}
+
+// The number of a "key:" line as a T: 1 and *v when there is one and T can
+// hold it, else 0 with *v unchanged. A null v just tests the line.
+template <typename T>
+int parse_field(const char *buf, const char *key, T *v) {
+    const char *p = number_start(buf, key);
+    int64_t x = 0;
+    if (p == nullptr || !parse_number(p, &x)) return 0;
+    // The cast alone would turn 4294967297 into the int 1. A value that T cannot hold does not
+    // compare equal after the conversion.
+    T converted = static_cast<T>(x);
+    if (converted != x) return 0;
+    if (v != nullptr) *v = converted;
+    return 1;
 }
 
 void element_open(vbuf_t *vbuf, const char *name) {
@@ -144,26 +163,15 @@
 }
 
 int persist_parseint(const char *buf, const char *key, int *v) {
-    const char *p = number_start(buf, key);
-    int64_t x = 0;
-    if (p == nullptr || !parse_number(p, &x)) return 0;
-    if (v != nullptr) *v = static_cast<int>(x);
-    return 1;
+    return parse_field(buf, key, v);
 }
 
 int persist_parseint64(const char *buf, const char *key, int64_t *v) {
-    const char *p = number_start(buf, key);
-    int64_t x = 0;
-    if (p == nullptr || !parse_number(p, &x)) return 0;
-    if (v != nullptr) *v = x;
-    return 1;
+    return parse_field(buf, key, v);
 }
 
 int persist_parsetime(const char *buf, const char *key, time_t *v) {
-    int64_t x = 0;
-    if (!persist_parseint64(buf, key, &x)) return 0;
-    if (v != nullptr) *v = static_cast<time_t>(x);
-    return 1;
+    return parse_field(buf, key, v);
 }
 
 void persist_appendxml_int(vbuf_t *vbuf, const char *name, int64_t value) {
